Loading a preset is harder to follow than the rule behind it. Finding the live value for a reported one builds a whole default ParameterSet just to read one row's scale, and presetChanges does that for each value that differs. The same loop mixes the test of whether a parameter takes a value with the wording of the refusal, and looks up the same pedal row again for each field it needs. Please simplify this path so that the rule can be read on its own. Results, error codes, message texts and the order of checks must stay exactly as they are.

The preset path has two pieces that do more than they need to. liveValueFor creates a default ParameterSet, takes one row from it, reads decodeScale and throws the rest away. Its comment explains that the set exists only for that read, and that the result depends on the index and the reported value alone. When a comment has to excuse an object like that, the object is probably the wrong source for the number.

The right source already exists. effect/parameters.h declares parameterDecodeScale, which takes a block index and returns that row's decode scale: kLevelScale, a step count, or 0. Passing its result to messageValueFor gives the conversion the same input without creating sixteen records first. It also makes the independence from any pedal's state obvious, because no set appears in the function any more. I include effect/parameters.h directly. The declaration probably arrives through the session header anyway, but this file now calls that function by name, and it already includes three other effect headers it uses.

The second piece is the loop body in presetChanges. For a value that differs, it computes the live value, tests whether the parameter may carry it, tests whether it converts back to the same reported value, and then assembles a sentence with a line number, a name and padded hex digits. The actual rule is the two tests, and they sit under a comment about the round trip and a comment about text formatting, merged into one block. A reader who wants to know what makes a preset value acceptable has to separate the two by hand.

I move the rule into a file-local function, carriedLiveValue, which returns the live value when it is sendable and reads back as the value it came from, and nothing otherwise. Returning an optional rather than a bool matters here, because the loop needs the live value straight afterwards for parameterMessageFor. A bool would force the loop to call liveValueFor a second time, or to take the result through an output parameter. The optional also lets the loop check that there is a live value before using it, which is how it already treats the message.

The wording goes into a second local function, refusePresetValue, which receives the index, the name and the value and returns the Error. The format string stays character for character the same, including the second use of %2, and the calls to arg keep their order: the line number first, then the name and the digits together. The comment about eight upper-case digits moves with the formatting it describes, so neither comment is left next to code it no longer explains.

I considered going further, with one function that returns a Result for a whole row, holding either the ParameterChange or the Error. The loop would then have to unpack a variant in order to pass on the error or append the change, which replaces readable early returns with plumbing. Keeping the two refusals visible in the loop is better, because their order is part of the behaviour: a value the parameter does not take is refused before the pedal's address is considered. For the same reason I leave the comment about the unknown address where it is.

The last repetition is pedal.row(i), which the loop calls for the reported value and again in each error. A row is a small struct that refers to the record's name, address and value, and it also carries a traceLabel string, so it is worth taking once per iteration. I hold it as a ConstParameterRow. Its references point into the pedal argument, which outlives the loop, and nothing in the loop modifies that set. I keep the local from, because it pairs with to in both the comparison and the appended change.

Two inputs show that the results hold. Suppose Split, at index 8, is reported as 0 and the preset wants 2. Split is not a stepped parameter, so its live value is 2, which is neither of a switch's two values. The present condition returns PresetNotLoaded with "line 9 (Split) holds 00000002, which is not a value Split takes; nothing was sent". In the new version carriedLiveValue returns nothing, and refusePresetValue builds the same sentence from index 8, the row's name and 2. Now suppose Dry, at index 0, goes from 0 to 0x3FC000. Both versions find a live value of 0x3FC000, ask parameterMessageFor for the message, and append a change with index 0, from 0 and to 0x3FC000 if the addresses are known. If they are not, both return AddressUnknown with the name Dry.

The stepped parameters deserve the most care, since Low Pass, High Pass and Range are the ones whose live value differs from the reported one. A step past the end of the knob can still convert to a level that may be sent, and then only the comparison with the reported value catches it. That is why carriedLiveValue keeps both tests, in the same order, instead of relying on isSendableValue alone. A value that equals the pedal's own still skips everything through the continue, so it is never judged.

Both new functions go in an unnamed namespace, because nothing outside this file needs them, and the signatures of liveValueFor and presetChanges stay the same. The existing unit tests already call both of those functions, so they should pass as they are. The behaviour a test should pin down is the live value of every valid step of the three stepped parameters, the exact refusal text for a bad switch value, and the order of the two refusals when a bad value meets a pedal whose addresses are unknown.

@@ -8,6 +8,7 @@
 
 #include "effect/dialmapping.h"
 #include "effect/messages.h"
+#include "effect/parameters.h"
 #include "effect/valuetext.h"
 
 namespace vadrelon {
@@ -32,35 +33,55 @@
 
 quint32 liveValueFor(int index, quint32 reported)
 {
-    // A default ParameterSet is built only to read the row's decodeScale, so the result depends on
-    // the index and the reported value alone, not on any pedal's state.
-    return messageValueFor(reported, ParameterSet().row(index).decodeScale);
+    // The scale belongs to the index, so no pedal's state has a part in the result.
+    return messageValueFor(reported, parameterDecodeScale(index));
 }
+
+namespace {
+
+// The live value that carries a preset value to the pedal, or nothing for a value the parameter
+// does not take. The value must go from reported to live and back to the same reported value: one
+// that lands on a different step is refused.
+std::optional<quint32> carriedLiveValue(int index, quint32 reported)
+{
+    const quint32 live = liveValueFor(index, reported);
+    if (!isSendableValue(index, live) || reportedValueFor(index, live) != reported)
+        return std::nullopt;
+    return live;
+}
+
+// The refusal of a preset value its parameter does not take. Lines are counted from 1, and the
+// value is padded to eight upper-case hex digits, so 0x1A shows as 0000001A.
+Error refusePresetValue(int index, const QString &name, quint32 value)
+{
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(8, u'0');
+    return Error{ErrorCode::PresetNotLoaded,
+                 QStringLiteral("line %1 (%2) holds %3, which is not a value %2 takes; nothing was sent")
+                     .arg(index + 1)
+                     .arg(name, digits)};
+}
+
+} // namespace
 
 Result<QList<ParameterChange>> presetChanges(const ParameterSet &pedal, const PresetValues &wanted)
 {
     QList<ParameterChange> changes;
     for (int i = 0; i < kParameterCount; ++i) {
-        const quint32 from = pedal.row(i).value;
+        const ConstParameterRow row = pedal.row(i);
+        const quint32 from = row.value;
         const quint32 to = wanted[static_cast<size_t>(i)];
         if (from == to)
             continue;
         // A value its parameter does not take is not sent as the nearest one it does: what the
         // player is told would not be what the pedal holds.
-        const quint32 live = liveValueFor(i, to);
-        // The value must go from reported to live and back to the same reported value. A preset
-        // value that lands on a different step is refused. In the text, the value is padded to
-        // eight upper-case hex digits, so 0x1A shows as 0000001A.
-        if (!isSendableValue(i, live) || reportedValueFor(i, live) != to)
-            return Error{ErrorCode::PresetNotLoaded,
-                         QStringLiteral("line %1 (%2) holds %3, which is not a value %2 takes; nothing was sent")
-                             .arg(i + 1)
-                             .arg(pedal.row(i).name, QString::number(to, 16).toUpper().rightJustified(8, u'0'))};
+        const std::optional<quint32> live = carriedLiveValue(i, to);
+        if (!live)
+            return refusePresetValue(i, row.name, to);
         // No message means the pedal's address for this parameter is unknown. The whole preset is
         // then refused with the parameter's name, even though earlier rows already passed.
-        const std::optional<QString> message = parameterMessageFor(pedal, i, live);
+        const std::optional<QString> message = parameterMessageFor(pedal, i, *live);
         if (!message)
-            return Error{ErrorCode::AddressUnknown, pedal.row(i).name};
+            return Error{ErrorCode::AddressUnknown, row.name};
         changes.append({i, from, to, *message});
     }
     return changes;
